The address check for subscriptions and the publish target looks at the scheme, blanks and non-ASCII characters, but not at what follows the scheme. So `https://` alone, `https:///work/`, a pasted template such as `https://<server>/dav/`, an unclosed `[` and port 80800 all pass as good addresses, although no calendar can be fetched from them. Such an address should be refused with a message saying what is wrong with its server or port, wherever it is typed or read from the file. Addresses with a usable server, including IPv6 ones, must stay accepted, and present messages must stay as they are.

AddressProblem is the function that decides whether an address can be kept. It refuses an empty address, then one without http://, https:// or webcal:// in front, then one with a blank or control byte, then one with bytes from 0x80 up. After that it turns to the user name and, if that is clean, returns an empty text, which means the address is fine. Nothing in it examines the part between the scheme and the path.

The smallest failing input is the scheme by itself. With url "https://" and an empty user, the address is not empty, StartsWithNoCase finds "https://", HasBlankOrControl finds nothing, every byte is ASCII and the empty user passes. The result is an empty text, so the scheme alone counts as an address. The same happens to "https:///work/", which has a path but no server.

This matters because callers rely on an empty result alone. The dialog for other calendars tests whether AddressProblem and SubscriptionProblem return an empty text, and the subscribe command looks at the problem before it goes on. A half-typed address therefore gets through both, and the failure probably only shows up later, when something tries to fetch from it and the place where it was typed is long out of sight.

A missing server is the clearest case, but three relatives belong with it. A template copied from a server's instructions, with "<server>" or "{server}" still in it, names a server that cannot exist. An IPv6 address whose opening bracket is never closed cannot be taken apart. A port such as 80800 lies beyond what TCP has. All of them are mistakes in the same stretch of the address, so one check on that stretch should cover them.

The first step is to find that stretch. ServerPart takes what follows the scheme up to the first '/', '?' or '#', and then drops everything up to the last '@'. The second half matters for an address that carries a user and a password: without it, the colon before the password would be taken for the one before a port. It also means that "https://alice@/work/" is correctly seen to have no server.

To get at the text after the scheme I need to know which scheme matched. The present condition calls StartsWithNoCase three times and discards that knowledge. I put the three schemes into a small table, and AfterScheme returns the remainder, or nullopt when none of them matches. The case-insensitive comparison stays as it is, so "HTTPS://" still counts, and the message for a wrong scheme keeps its exact wording.

ServerProblem then splits the server into host and tail. Without brackets the host ends at the first colon. With a leading '[' it ends at the matching ']', because an IPv6 address is full of colons of its own. A missing ']' gets its own message. I do not validate the text inside the brackets beyond requiring that there is some; a full IPv6 parser would be far more code than this mistake deserves.

For a host without brackets I check the bytes against those the URL syntax allows in a name: letters, digits, the unreserved marks, '%' and the sub-delimiters. That is deliberately generous. A stricter rule limited to letters, digits, dots and hyphens would refuse names with an underscore, which do occur on local networks, and this function accepts those today. The generous set still catches angle brackets, braces and backslashes.

The port goes through std::from_chars into an unsigned int. For an unsigned type it takes no sign, and it reports a number too large for the type instead of wrapping around. Requiring that it consumes the whole text refuses "80x" as well. ini::ParseDecimal is the alternative at hand, but it allows a sign, so "+80" would need another test. The port must be from 1 to 65535. A colon with nothing after it is legal in a URL and means the default port, so "http://localhost:/" stays accepted.

The place of the new check needs some thought. Putting it directly after the ASCII check would group everything about the address, but an address that has both no server and a bad user name would then give a different message than it does today. I run it last instead. Every address and user refused now is refused with the same text, and the new messages appear only where the function used to return nothing. Running after the ASCII check also means that the host holds only ASCII bytes by then.

Under the new lines, "https://" leaves an empty text after the scheme, so the server, the host and the tail are all empty. The byte check passes trivially on an empty host, the bracket branch is not taken, and the result is "address 'https://' names no server". For "http://localhost:80800/work/" the server is "localhost:80800", the host is "localhost" and the tail is ":80800". The present lines accept it, while the new ones read 80800, find it above 65535 and answer that the server is not followed by a port from 1 to 65535.

There is a consequence for files that already hold such an address. The reader of the section probably goes through the same function, and the keys for subscriptions and the publish address are marked to keep a line that cannot be read. So a stored "https://" stops being an active entry, its line stays in the file, and the check command can name it. I think that is right: the entry never worked, and what the user typed is not lost.

One input deserves an honest remark. Some HTTP clients are lenient and treat "https:///name/" as if it had two slashes. The URL syntax for http gives it an empty host, so I refuse it. Whether the client used here has that leniency still has to be checked, but the message says plainly what to correct.

A test should pin down both sides. Refused are "https://", "https:///work/", "webcal://?x", "https://alice@/", "https://<server>/dav/", "http://[::1/", "http://[]/", and the ports 0, 65536 and "80x". Accepted are "http://localhost", "http://localhost:65535/", "http://localhost:/", "http://[::1]:8080/" and an address with a user and password before the '@'. One more case should pair "https://" with a user name that holds a comma and expect the user name message, since that fixes the order of the checks.

@@ -5,11 +5,16 @@
  * line against the Shift_JIS keys: the value is stored, or the reason it is not is recorded, and
  * unknown lines are kept for writing back. FormatExtensionSection writes every key in table order,
  * then the kept lines, with the header in front only when something was written. Keys and values
- * stay Shift_JIS; messages are UTF-8.
+ * stay Shift_JIS; messages are UTF-8. The addresses of subscriptions and of the publish target
+ * are checked by their form alone, down to the server and its port; nothing here connects to them.
  */
 #include "events/ExtensionSection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "events/IniFormat.h"
 #include "text/Sjis.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kCurrentLawValue = "現行";
+
+// What an address may begin with, in lower case; an address may spell it in any case.
+constexpr auto kAddressSchemes =
+    std::to_array<std::string_view>({"http://", "https://", "webcal://"});
+
+// The bytes other than letters and digits that the URL syntax allows in a server name.
+constexpr std::string_view kHostMarks = "-._~%!$&'()*+,;=";
+
+constexpr unsigned int kMaxPort = 65535;
 
 // The header and the keys in Shift_JIS, converted once.
 struct Tokens {
@@ -119,6 +133,56 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+bool IsHostByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kHostMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text is a port number, 1 to kMaxPort, in digits and nothing else.
+bool IsPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned number is read without a sign; one too large for the type is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port >= 1 && port <= kMaxPort;
+}
+
+// The server of an address with its port, from what follows the scheme: it ends at the first
+// '/', '?' or '#', and a user and password in front of it end at the last '@'.
+std::string_view ServerPart(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Why the server of an address cannot be one; empty when it can. The forms are HOST, HOST:PORT,
+// [IPV6] and [IPV6]:PORT.
+std::string ServerProblem(std::string_view url, std::string_view afterScheme) {
+  const std::string_view server = ServerPart(afterScheme);
+  std::string_view host = server.substr(0, server.find(':'));
+  std::string_view tail = server.substr(host.size());
+  if (server.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) {
+      return "address " + Quoted(url) + " has a '[' before the server that is not closed";
+    }
+    host = server.substr(1, close - 1);
+    tail = server.substr(close + 1);
+  } else if (!std::all_of(host.begin(), host.end(), IsHostByte)) {
+    // A template left as it was copied, such as <server>, ends here.
+    return "address " + Quoted(url) + " holds characters that no server name can have";
+  }
+  if (host.empty()) return "address " + Quoted(url) + " names no server";
+  // A colon without a number stands for the default port, as no colon does.
+  if (tail.empty() || tail == ":") return {};
+  if (tail.front() != ':' || !IsPort(tail.substr(1))) {
+    return "address " + Quoted(url) + " has something other than a port from 1 to " +
+           std::to_string(kMaxPort) + " after the server";
+  }
+  return {};
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -128,13 +192,21 @@
   return true;
 }
 
+// What follows the scheme of an address; nullopt when it begins with none of kAddressSchemes.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AddressProblem(std::string_view url, std::string_view user) {
   // The checks run in order and the first failure is the message; an empty user passes.
   if (url.empty()) return "no address";
-  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://") &&
-      !StartsWithNoCase(url, "webcal://")) {
+  const std::optional<std::string_view> afterScheme = AfterScheme(url);
+  if (!afterScheme) {
     return "address " + Quoted(url) + " is not an http://, https:// or webcal:// address";
   }
   if (HasBlankOrControl(url)) return "address " + Quoted(url) + " holds a blank";
@@ -145,7 +217,8 @@
   if (HasBlankOrControl(user) || user.find(',') != std::string_view::npos) {
     return "user name " + Quoted(user) + " holds a blank or a comma";
   }
-  return {};
+  // Last, when the address is known to be ASCII without blanks.
+  return ServerProblem(url, *afterScheme);
 }
 
 std::string SubscriptionProblem(const Subscription& subscription) {
